When something goes wrong while an object's attributes are made or read, the log says too little. `ObjectAttributes::Create` returns null silently, whether the kind is unknown or the memory was refused. The render map warning gives the recorded name, but not the path that was tried or that there was no resource factory to ask. A colour at which the file runs out is filled up with zeros, and nothing says a colour was affected. The log should identify the attribute kind and the reason, the path, and the damaged colour. Return values stay as they are.

The three functions concerned share one weakness: each gives its caller a usable answer after a failure, and that answer hides what happened. `Create` returns null, `LoadRenderMap` returns null with a short warning, and `ReadColor` returns a number that looks like any other colour. The callers cope with these answers, so the fault only shows later, as an object without its light or a projector with an odd tint.

`Create` has two separate reasons to return null. The first is a kind outside the table, or one without a constructor. The second is that `QUORIN_ALLOCATE` gives no block. Neither writes a line. An object that cannot get an attribute leaves the matching type bit clear and carries on, so the log is the only place where the loss could be noticed.

For the second reason, a number alone would make a poor message. Someone reading "kind 2" has to count through the type bits to find out that it is the light. The table already holds one entry per kind, so I put a name beside the size and the constructor. `Kind` takes the name as an argument and stays `constexpr`, so the table remains a compile-time constant. A separate array of names would have to be kept in the same order by hand, and a switch would repeat the list of kinds. With one entry per line, a name paired with the wrong class is also easy to spot. The comment at the top describes what the table holds, so it has to mention the name too.

A missing block can itself mean two things. The allocator refuses blocks when a running script exceeds its memory budget, and it also returns null when memory really runs out. These call for different remedies: one is a script that makes too many objects, the other is a problem of the whole process. `Memory::GetThreadRefusals` counts the refusals on the calling thread, and its purpose is to be read before and after an operation. I read it around the allocation and choose the reason from whether it changed. If it did not, I write "allocation failed" rather than "out of memory", because a limit on the memory tag can also refuse the block and I don't want the log to claim more than is known.

The message also gives the size asked for and the bytes currently held under `kMemoryTagObjects`. A small request refused while objects hold a great deal suggests a leak or an oversized scene. The same request refused while objects hold little points to some other subsystem. Both numbers are cheap to obtain, and the second is read only on the failure path. On the successful path the only extra work is one read of a thread-local counter.

Take `Create(12)`. The table has ten entries, so 12 is out of range. At present the call returns null and leaves no trace. Afterwards it still returns null, and the log has "Could not create object attributes : no kind 12". For `Create(2)` under an exhausted script budget, the result is again null, but the line now names the light attributes, their size and the script's budget as the cause.

`LoadRenderMap` does warn, but with `name`, while the factory is asked for `path`, which is the resource path prefix followed by `name`. If the prefix is "Pack/" and the name is "Glow", the factory looks for "Pack/Glow" and the warning says only 'Glow'. A wrong prefix and a missing file therefore read the same. The warning keeps its present wording at the start, so a search for it still finds it, and then adds the path that was looked for. I keep the bare name as well, because that is what the record contains and what someone would search for in the data.

The same warning also covers the case where the kernel has no resource factory, which happens before its services are created or after they are destroyed. No file is at fault there, and a message that looks like a missing file sends the reader the wrong way. I test for the factory first and say so in its own variant of the message. Returning at that point means the path is not built, which has no effect on the result, and the call to the factory no longer needs its conditional.

`ReadColor` reads four bytes, and a read that lacks its byte delivers zero. Suppose the cursor is at 40 and only 0x11 and 0x22 are left. The function returns 0x11220000, a dark red-green with zero alpha, and it will return exactly that afterwards too. The file writes a line of its own about being read past its end, but that line probably cannot say which field was being read. The new warning gives the position where the colour starts, 40, the path, and the value that was handed on.

The file's flag for this stays set once it is raised, so testing it only after the reads would blame every later colour in the same file. I therefore remember the flag from before the reads and warn only if this colour raised it. If an earlier field already ran out, the colours after it add nothing, which keeps a badly damaged record from flooding the log. A file built in memory may have an empty path; the line then shows empty quotes, and the position is still useful.

All the new lines use `LogCategory::kLoadSave`, the category the render map warning already uses. Attributes are also created outside loading, so the category is not a perfect fit for `Create`, but keeping the messages about an object's attributes together seems more helpful than spreading them. I considered returning an error code from these functions instead, but that would change what every caller receives for the sake of a diagnostic.

A test should pin down that the results do not move: null for an unknown kind, null for a map that cannot be found, 0x11220000 for the shortened colour, and 0x11223344 with no warning for a complete one. It should also read two colours past the end of one file and expect the colour warning once. A refusing gate on the thread would cover the budget reason, and the same refusal without that gate would cover the general one.

@@ -1,6 +1,7 @@
 /*
- * Creates and destroys an object's attributes from one constant table that holds the size and
- * constructor of each kind. Create takes a block of engine memory and constructs the class in it;
+ * Creates and destroys an object's attributes from one constant table that holds the name, size
+ * and constructor of each kind. Create takes a block of engine memory and constructs the class in
+ * it, or logs which kind it could not make and why;
  * Destroy runs the virtual destructor and frees the block with the size from the table, so both
  * must be given the same kind. The remaining functions are helpers for attribute classes: reading
  * and writing colours, loading a render map, and carrying a box into world space through the
@@ -36,21 +37,32 @@
 // The block is freed with the size of its class, so each kind brings its size with its constructor.
 struct AttributeKind
 {
+    // What the log calls the kind.
+    const char* pName;
     uint32 iSize;
     ObjectAttributes* (*pfnConstruct)(void* block);
 };
 
 template <typename T>
-constexpr AttributeKind Kind()
+constexpr AttributeKind Kind(const char* name)
 {
     // The lambda captures nothing, so it converts to a plain function pointer and the table can be
     // a compile-time constant.
-    return {uint32(sizeof(T)), [](void* block) -> ObjectAttributes* { return new (block) T(); }};
+    return {name, uint32(sizeof(T)), [](void* block) -> ObjectAttributes* { return new (block) T(); }};
 }
 
 // In type-bit order.
 constexpr AttributeKind kKinds[Object::kAttributeKindCount] = {
-    Kind<ObjectCameraAttributes>(), Kind<ObjectGroupAttributes>(), Kind<ObjectLightAttributes>(), Kind<ObjectSfxAttributes>(), Kind<ObjectShapeAttributes>(), Kind<ObjectSensorAttributes>(), Kind<ObjectOccluderAttributes>(), Kind<ObjectColliderAttributes>(), Kind<ObjectReflectorAttributes>(), Kind<ObjectProjectorAttributes>()};
+    Kind<ObjectCameraAttributes>("camera"),
+    Kind<ObjectGroupAttributes>("group"),
+    Kind<ObjectLightAttributes>("light"),
+    Kind<ObjectSfxAttributes>("sfx"),
+    Kind<ObjectShapeAttributes>("shape"),
+    Kind<ObjectSensorAttributes>("sensor"),
+    Kind<ObjectOccluderAttributes>("occluder"),
+    Kind<ObjectColliderAttributes>("collider"),
+    Kind<ObjectReflectorAttributes>("reflector"),
+    Kind<ObjectProjectorAttributes>("projector")};
 }
 
 Box ObjectAttributes::CarryToWorld(const Box& local) const
@@ -78,20 +90,34 @@
         return nullptr;
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel->GetResourceFactory();
+    if (!factory)
+    {
+        // No file is at fault: the kernel's services are not there.
+        Log::WarningF(LogCategory::kLoadSave, "Could not load render map : '%s' (no resource factory)", name.GetBuffer());
+        return nullptr;
+    }
     String path = kernel->GetResourcePathPrefix();
     path += name;
-    Resource* renderMap = factory ? factory->GetResource(GFXRenderMap::kResourceType, path, String(), false) : nullptr;
+    Resource* renderMap = factory->GetResource(GFXRenderMap::kResourceType, path, String(), false);
+    // The record holds the name alone; the path also shows a wrong prefix.
     if (!renderMap)
-        Log::WarningF(LogCategory::kLoadSave, "Could not load render map : '%s'", name.GetBuffer());
+        Log::WarningF(LogCategory::kLoadSave, "Could not load render map : '%s' (looked for '%s')", name.GetBuffer(), path.GetBuffer());
     return renderMap;
 }
 
 uint32 ObjectAttributes::ReadColor(File& file)
 {
+    // The mark stays on the file once set, so only the color that sets it is reported.
+    const bool endedBefore = file.HasReadPastEnd();
+    const uint32 start = file.GetCursor();
     uint8 bytes[4] = {};
     file >> bytes[0] >> bytes[1] >> bytes[2] >> bytes[3];
     // Bytes 0x11, 0x22, 0x33, 0x44 give 0x11223344, whatever the byte order of the machine.
-    return uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 | bytes[3];
+    const uint32 color = uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 | bytes[3];
+    // The missing bytes were read as zero, which looks like any other color to the caller.
+    if (!endedBefore && file.HasReadPastEnd())
+        Log::WarningF(LogCategory::kLoadSave, "Color cut short at byte %u of '%s' : read as 0x%08X", start, file.GetPath().GetBuffer(), color);
+    return color;
 }
 
 void ObjectAttributes::WriteColor(File& file, uint32 color) { file << uint8(color >> 24) << uint8(color >> 16) << uint8(color >> 8) << uint8(color); }
@@ -99,9 +125,24 @@
 ObjectAttributes* ObjectAttributes::Create(uint32 kind)
 {
     if (kind >= Object::kAttributeKindCount || !kKinds[kind].pfnConstruct)
+    {
+        Log::WarningF(LogCategory::kLoadSave, "Could not create object attributes : no kind %u", kind);
         return nullptr;
-    void* block = QUORIN_ALLOCATE(kKinds[kind].iSize, kMemoryTagObjects);
-    return block ? kKinds[kind].pfnConstruct(block) : nullptr;
+    }
+    const AttributeKind& entry = kKinds[kind];
+    // A running script's memory budget may refuse the block; the thread's count of refusals, read
+    // before and after, tells that from any other failure.
+    const uint32 refusals = Memory::GetThreadRefusals();
+    void* block = QUORIN_ALLOCATE(entry.iSize, kMemoryTagObjects);
+    if (!block)
+    {
+        const bool refused = Memory::GetThreadRefusals() != refusals;
+        const char* reason = refused ? "refused by the running script's memory budget" : "allocation failed";
+        const uint32 held = Memory::GetTagMemoryUsed(kMemoryTagObjects);
+        Log::WarningF(LogCategory::kLoadSave, "Could not create %s attributes : %u bytes %s (objects hold %u bytes)", entry.pName, entry.iSize, reason, held);
+        return nullptr;
+    }
+    return entry.pfnConstruct(block);
 }
 
 void ObjectAttributes::Destroy(uint32 kind, ObjectAttributes* attributes)
